Several modal-loop tests in FormTest bury their point under repeated wiring. Connecting a click handler to a dialog button is spelled out in full each time, ending a loop with one click needs its own lambda, and the two tests that click, wait for queued events and click again each nest the same callbacks. One of those two also tests a flag that is always true. Make these tests state just the buttons, handlers and expected results, with the waiting between two clicks defined once. The existing expectations and the order of events must stay as they are.

The tests I am looking at share a small vocabulary: connect something to a button's click, run the form modally, click a button inside the loop, and compare the returned result. The file has words for running the form and for deferring a step, but none for connecting or clicking. So these tests write each connection with `QObject::connect`, the `&QPushButton::clicked` signal and the form as context, and wrap a single `Click()` call in a lambda.

The repetition costs most in the two tests that click twice, the failed check and the refused close. Both click OK, call `Later` so that the events queued by that click are handled, record the state of the window, and then click a second button. That sequence matters, because a deferred close would make a check taken too early pass wrongly. At present only the failed-check test explains this in a comment, while the refused-close test has the same nesting without any explanation.

The failed-check test also carries `checkFails`, a local that is initialised to true and then read only in the OK handler. The second click goes to `OtherButton`, so the flag never has a reason to change. A reader still has to look for the place where it becomes false. Without the flag, the handler simply resets the result to `mrNone`, which is what happens on every run today.

For the connections I want a public member on `DialogForm`, `AddClickHandler`, which takes the button and a handler. The form is the natural owner: it holds the buttons, and in these tests it is already the context object of the connections. Its constructor can use the same member for the slots that record `Clicked`. That keeps the order the tests depend on, since the constructor's connections are made first and a test's handlers come later.

The handler parameter is a `std::function<void()>`, the type `Later` already accepts. The `clicked` signal carries a bool, but Qt lets a functor take fewer arguments than the signal provides, and the lambdas connected today already ignore it. The connection type stays the default one. Sender and context presumably live on the same thread in these tests, so the handler still runs directly inside the click.

For the clicks I want two free functions next to `Later`. `RunModalClick` covers the ordinary case of one button that ends the loop. `RunModalTwoClicks` takes the first button, a step to run in between, and the second button. I considered one function taking a list of buttons and steps, but only these two shapes occur in the tests I am changing, and a small script interpreter would be harder to read than the lambdas it replaces.

I also considered putting the expectations directly into the step between the clicks and dropping the locals such as `openAfterRefusal`. I prefer to keep the locals. They start at values that the expectations reject, false for the window state and `GuardResult` for the recorded result, so a step that never runs still fails visibly. The step therefore asserts nothing itself, and the assertions remain after the loop.

Lifetime needs some care once the nesting moves into a function. In the present tests the inner lambda captures test locals by reference, and those outlive the loop. In `RunModalTwoClicks` the button pointers and the step are parameters of a function that returns when the loop ends. If the first click wrongly ended the loop, the deferred step could still be pending after that return. I therefore copy the pointers and the `std::function` into the lambdas, and capture only the form by reference, since it belongs to the test.

Take the refused close as an example. `RefuseClose` is true and OK is clicked. After the queued events, the step records that the window is visible and that the result is `mrNone`, then sets `RefuseClose` to false, and Cancel is clicked. The loop returns `mrCancel` and `CloseEvents` is 2. With the shared function, the flag is still cleared at the end of the step, immediately before the second click, so the sequence and these values are the same.

In the failed-check test, the OK click starts with the button's `mrOk`, and its handler replaces that with `mrNone`. After the queued events, `openAfterFailedCheck` becomes true, provided the form is both visible and modal. The click on `OtherButton` then runs the handler that sets `mrRetry`, and `mrRetry` is what the loop returns. With `checkFails` gone, the condition that was true on this path disappears, and the values are identical.

The nested-form test benefits from both helpers at once. The outer button's handler becomes one statement that runs the inner form and clicks its Cancel button, so `innerResult` is still `mrCancel`. The outer loop still returns `mrIgnore`. The inner run still takes place inside the outer click handler, which is the property this test exists to cover, so I keep the comment above it.

No new test is needed, because this only changes how existing scenarios are expressed. The present expectations are the right safety net: the returned results, visibility inside the handler, the close-event counts and the state between two clicks. I leave `Later` as a separate function, since its name explains the zero-delay timer where it is used. The explanation of why the wait matters moves to `RunModalTwoClicks`, where it applies to both tests.

@@ -48,7 +48,13 @@
         // These slots run on every click, including clicks made by key presses, so Clicked lists
         // the clicked buttons by name in click order.
         for (TButton *button : {OkButton, CancelButton, OtherButton})
-            connect(button, &QPushButton::clicked, this, [this, button] { Clicked << button->Name(); });
+            AddClickHandler(button, [this, button] { Clicked << button->Name(); });
+    }
+
+    // Runs `handler` inside each click of `button`, after the handlers connected before it.
+    void AddClickHandler(TButton *button, const std::function<void()> &handler)
+    {
+        connect(button, &QPushButton::clicked, this, handler);
     }
 
     TEdit *Edit;
@@ -104,6 +110,28 @@
     QTimer::singleShot(0, context, then);
 }
 
+// Shows the form modally and clicks `button` inside its loop.
+TModalResult RunModalClick(TForm &form, TButton *button)
+{
+    return RunModal(form, [button] { button->Click(); });
+}
+
+// Shows the form modally and clicks two buttons inside its loop, the first of which is expected to
+// leave the window open. `between` runs only after the events queued by the first click have been
+// handled, so a deferred close would already have hidden the window; the second click follows it.
+TModalResult RunModalTwoClicks(TForm &form, TButton *first, const std::function<void()> &between, TButton *second)
+{
+    // The buttons and `between` are copied, so a step still pending when the loop ends does not
+    // refer to this function's parameters.
+    return RunModal(form, [&form, first, between, second] {
+        first->Click();
+        Later(&form, [between, second] {
+            between();
+            second->Click();
+        });
+    });
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void TearDown() override { Application().RestoreStartupState(); }
@@ -119,7 +147,7 @@
                                 mrNoToAll, mrYesToAll}) {
         DialogForm form;
         form.OtherButton->SetModalResult(result);
-        EXPECT_EQ(RunModal(form, [&form] { form.OtherButton->Click(); }), result);
+        EXPECT_EQ(RunModalClick(form, form.OtherButton), result);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.Modal());
         EXPECT_EQ(form.ModalResult(), result);
@@ -134,11 +162,11 @@
     TModalResult resultInHandler = mrNone;
     // Connected after the form's own slot, this runs inside the click, before any closing, so it
     // sees the window still shown and the result already set to mrOk.
-    QObject::connect(form.OkButton, &QPushButton::clicked, &form, [&] {
+    form.AddClickHandler(form.OkButton, [&] {
         visibleInHandler = form.isVisible();
         resultInHandler = form.ModalResult();
     });
-    EXPECT_EQ(RunModal(form, [&form] { form.OkButton->Click(); }), mrOk);
+    EXPECT_EQ(RunModalClick(form, form.OkButton), mrOk);
     EXPECT_TRUE(visibleInHandler);
     EXPECT_EQ(resultInHandler, mrOk);
     EXPECT_EQ(form.CloseEvents, 1);
@@ -149,24 +177,13 @@
     DialogForm form;
     // A check that fails keeps the window open; a button without a result
     // whose handler sets one ends it.
-    bool checkFails = true;
     // Resetting the result to mrNone inside the click handler cancels the OK button's mrOk, so the
     // loop keeps running.
-    QObject::connect(form.OkButton, &QPushButton::clicked, &form, [&] {
-        if (checkFails)
-            form.SetModalResult(mrNone);
-    });
-    QObject::connect(form.OtherButton, &QPushButton::clicked, &form, [&form] { form.SetModalResult(mrRetry); });
+    form.AddClickHandler(form.OkButton, [&form] { form.SetModalResult(mrNone); });
+    form.AddClickHandler(form.OtherButton, [&form] { form.SetModalResult(mrRetry); });
     bool openAfterFailedCheck = false;
-    const TModalResult result = RunModal(form, [&] {
-        form.OkButton->Click();
-        // Checked only after the events the failed click queued have run, so a deferred close
-        // would already have hidden the window.
-        Later(&form, [&] {
-            openAfterFailedCheck = form.isVisible() && form.Modal();
-            form.OtherButton->Click();
-        });
-    });
+    const TModalResult result = RunModalTwoClicks(
+        form, form.OkButton, [&] { openAfterFailedCheck = form.isVisible() && form.Modal(); }, form.OtherButton);
     EXPECT_TRUE(openAfterFailedCheck);
     EXPECT_EQ(result, mrRetry);
 }
@@ -195,15 +212,12 @@
     form.RefuseClose = true;
     bool openAfterRefusal = false;
     TModalResult resultAfterRefusal = GuardResult;
-    const TModalResult result = RunModal(form, [&] {
-        form.OkButton->Click();
-        Later(&form, [&] {
-            openAfterRefusal = form.isVisible();
-            resultAfterRefusal = form.ModalResult();
-            form.RefuseClose = false;
-            form.CancelButton->Click();
-        });
-    });
+    const auto afterRefusal = [&] {
+        openAfterRefusal = form.isVisible();
+        resultAfterRefusal = form.ModalResult();
+        form.RefuseClose = false;
+    };
+    const TModalResult result = RunModalTwoClicks(form, form.OkButton, afterRefusal, form.CancelButton);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(resultAfterRefusal, mrNone);
     EXPECT_EQ(result, mrCancel);
@@ -246,11 +260,9 @@
     TModalResult innerResult = GuardResult;
     // The inner form's modal loop runs inside the outer button's click handler, so the outer close
     // waits until the inner loop has returned.
-    QObject::connect(outer.OtherButton, &QPushButton::clicked, &outer, [&] {
-        innerResult = RunModal(inner, [&inner] { inner.CancelButton->Click(); });
-    });
+    outer.AddClickHandler(outer.OtherButton, [&] { innerResult = RunModalClick(inner, inner.CancelButton); });
     outer.OtherButton->SetModalResult(mrIgnore);
-    EXPECT_EQ(RunModal(outer, [&outer] { outer.OtherButton->Click(); }), mrIgnore);
+    EXPECT_EQ(RunModalClick(outer, outer.OtherButton), mrIgnore);
     EXPECT_EQ(innerResult, mrCancel);
 }
 
